MorphDrawings searches the entries that share a stream hash in two hand-written loops, one to find a held drawing and one to let a drawing go. The loops repeat the same range handling, so a change to the way entries are stored has to be made in both. The search should be written once. Sharing of drawings, pixel accounting and results for callers must stay as they are.

Entries sit in an `unordered_multimap` keyed by the stream's hash, so any lookup has to go through `equal_range` and pick one entry from the range. The `heldFor` lambda does this to find an entry whose bytes equal the stream and whose `weak_ptr` still locks. The `release` deleter does it again to find the entry whose `raw` pointer is the drawing being destroyed. Only the test on the entry differs, yet each place has its own structured binding, its own loop and its own early exit, with the real work nested inside.

I want `State` to own the search, because it owns the map. A small template member, `find`, takes the hash and a predicate on `Entry`, and returns an iterator to the first accepted entry or `entries.end()`. It must not return the end of the hash's range, since callers could not recognise that as a failed search. An iterator suits both users, because `release` needs one for `erase`. Moving each loop unchanged into its own `State` function would shorten `draw`, but it would leave two copies of the search. A plain map keyed by the stream's bytes does not fit either: a drawing's entry outlives its last user until the deleter takes the mutex, and a fresh drawing of the same bytes may be stored in that interval.

That interval is the delicate case for `heldFor`. Today a failed `lock()` makes the loop move on to the next entry. The new predicate rejects expired entries with `expired()`, and `lock()` runs on the entry found. The last user can let go between the two calls, since reference counts change without the mutex. `lock()` then gives null, and `heldFor` reports that nothing is held. The old loop would have looked further, but a second live entry for the same bytes should not exist, provided that `draw` checks again under the mutex before it stores one. That condition still has to be checked.

Take two entries under one hash with the same bytes, the first expired and the second live, and assume that the range yields them in that order. The present loop fails to lock the first and returns the second; the new predicate skips the first and `lock()` returns the second. Now let a drawing of 6 frames at 255 x 255 go, which is 390150 pixels. Both versions subtract 390150 from `pixelsHeld` and erase one entry. If the drawing was never stored, the present loop ends without a match, and the new code gets `entries.end()` and leaves the count alone.

Locking stays with the callers, so the comment on `find` says that the mutex must be held. The animation tests already compare `pixelsHeld` and `drawingsHeld` before and after drawings are shared and let go, and they should pass unchanged. They should continue to pin down that a drawing with another user stays counted, and that the last release gives back exactly its own pixels.

@@ -25,6 +25,15 @@
             std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
     }
 
+    // The first entry under the hash that the predicate accepts, or entries.end(). The caller holds
+    // the mutex.
+    template <typename Predicate>
+    auto find(std::size_t hash, Predicate accepts) {
+        auto [it, last] = entries.equal_range(hash);
+        while (it != last && !accepts(it->second)) ++it;
+        return it == last ? entries.end() : it;
+    }
+
     const std::uint64_t pixelLimit;
     mutable std::mutex mutex;
     std::uint64_t pixelsHeld = 0;
@@ -44,11 +53,11 @@
 std::shared_ptr<const MorphDrawings::Drawing> MorphDrawings::draw(std::span<const std::uint8_t> stream) {
     const std::size_t hash = State::hashOf(stream);
     const auto heldFor = [&]() -> std::shared_ptr<const Drawing> {
-        const auto [first, last] = m_state->entries.equal_range(hash);
-        for (auto it = first; it != last; ++it)
-            if (std::ranges::equal(it->second.stream, stream))
-                if (auto drawing = it->second.drawing.lock()) return drawing;
-        return nullptr;
+        // An entry whose last user has let go stays until its release takes the lock: passed over.
+        const auto it = m_state->find(hash, [&](const State::Entry& entry) {
+            return !entry.drawing.expired() && std::ranges::equal(entry.stream, stream);
+        });
+        return it == m_state->entries.end() ? nullptr : it->second.drawing.lock();
     };
     std::uint64_t allowance = 0;
     {
@@ -73,13 +82,11 @@
     const auto release = [state, hash](const Drawing* gone) {
         if (const std::shared_ptr<State> s = state.lock()) {
             const std::lock_guard lock(s->mutex);
-            const auto [first, last] = s->entries.equal_range(hash);
-            for (auto it = first; it != last; ++it)
-                if (it->second.raw == gone) {
-                    s->pixelsHeld -= gone->pixels;
-                    s->entries.erase(it);
-                    break;
-                }
+            const auto it = s->find(hash, [gone](const State::Entry& entry) { return entry.raw == gone; });
+            if (it != s->entries.end()) {
+                s->pixelsHeld -= gone->pixels;
+                s->entries.erase(it);
+            }
         }
         delete gone;
     };
